The trig tests score results with a tally that accepts any NaN where a NaN is wanted. If the scalar, four-wide and plain forms all let an input NaN's sign or payload through, the shared checks in `checkSinCos` and `checkAtan2` still pass. The functions promise one exact pattern, 0x7FC00000, and the simulation depends on every bit. The shared checks should hold results to that pattern for NaN arguments and infinite angles. The edge tests should also cover quiet and signalling NaNs of both signs, in each lane of the four-wide forms beside ordinary values, with the neighbouring lanes still correct.

The trig functions promise more than "a NaN comes out". Their header says that a NaN or an infinite angle gives 0x7FC00000 for sin and cos, and that `atan2` gives that same NaN when either input is NaN. The simulation depends on every bit of these results, so a different NaN pattern is a broken promise just as a wrong low bit would be.

The shared checkers do not hold that promise on their own. In `checkSinCos`, each result goes to `ts.add` and `tc.add` together with a reference, and `checkAtan2` does the same through `t.add`. The tally measures distance with `ulpDistance`, which returns 0 whenever both the wanted value and the result are NaN. The bits are compared only between the forms, so if all the forms share a mistake, neither check notices it.

Take the angle with bits 0xFFBFFFFF, a negative signalling NaN. Suppose every form merely quiets it and returns 0xFFFFFFFF. Under the present lines the comparison between forms finds no difference, `sinRef` yields some NaN, the distance is 0, and the result counts as correctly rounded. With an exact check, 0xFFFFFFFF is compared with 0x7FC00000 and the test fails. The correct result, 0x7FC00000, passes in both cases.

The direct assertions at the end of `SinCosEdges` do compare exact bits, but only for `INFINITY`, `-INFINITY` and `NAN`, and only through the scalar `sinCos`. The comment there says "whatever their sign", yet the list has no negative NaN, and no NaN with a payload or with the signalling encoding. `NAN` is normally 0x7FC00000 already, so a function that simply returned its argument would satisfy that case by accident. The inputs that tell propagation from a fixed result are those whose bits differ from the expected pattern.

I therefore want one list of NaN inputs, used by both edge tests. Four kinds are enough: quiet and signalling, each positive and negative. For each kind I take the smallest and the largest payload, which gives eight patterns. The signalling ones start at 0x7F800001 and 0xFF800001, because a zero payload there would be an infinity. The expected pattern also gets a name, so that the checkers and their comments refer to the same thing.

The exact comparison belongs in the checkers and not in `ulpDistance`. The distance function is shared with the full sweep, and its rule that any NaN is 0 away from a wanted NaN is a deliberate definition of distance. The canonical pattern is a property of our functions, so the tests should state it. In `checkSinCos` the condition is that the angle is not finite, which covers both infinities and NaNs. In `checkAtan2` it must be that either argument is NaN, because an infinite argument has an ordinary answer there: `atan2` of `INFINITY` and `INFINITY` is a quarter of pi.

These checks look at the scalar result, which is sufficient because the lines just above already compare the four-wide and plain results with it bit for bit. I can use `EXPECT_EQ` directly inside the loops without a counter, since the condition selects only special inputs. The failure message should print the input's bits, because printing the floats would show little more than "nan" for all eight patterns.

The position of the special value matters too. A four-wide function usually handles these cases with masks, so a mistake can hit one lane only or spill into its neighbours. Both checkers take their inputs four at a time, so a group of four consecutive values becomes one call. I can put each special value into each lane in turn and fill the other three with ordinary inputs. The tally still scores those neighbours and the comparison between forms still covers them. For sin and cos, one of the fillers is 2^24. It lies beyond the 2^20 limit where the header says the functions switch to integer reduction, so most groups mix a special lane with a far one. When the special value takes that lane, the group has only near neighbours.

For `atan2` the NaN has to appear as y, as x and as both, against signed zeros, ones, the largest floats and infinities. Zeros and infinities are the interesting partners, since special handling for them could win over the NaN. For example, y with bits 0x7FFFFFFF and x equal to `INFINITY` must give 0x7FC00000 and not a zero. The ordinary pairs in the other lanes come one from each quadrant, so that a sign or quadrant mask leaking between lanes would show. These groups go in while `ys` and `xs` are still empty, so that the lane index matches the lane in the call.

Nothing here should change what the functions are expected to do. The new expectations follow from the header, and the bound of 1 ulp for the ordinary neighbours is the one that `SinCosEdges` already uses. The existing direct assertions stay, since they remain the shortest statement of the rule for the scalar form.

@@ -24,6 +24,14 @@
 // Exact bit comparison sees NaN bit patterns and signed zeros, which float == cannot tell apart.
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 float fromBits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The one NaN that sin, cos and atan2 give back, whatever NaN went in.
+constexpr uint32_t kNaNResult = 0x7FC00000u;
+
+// NaN inputs of both signs, quiet and then signalling, each with the smallest and the largest
+// payload.
+constexpr uint32_t kNaNInputs[] = {0x7FC00000u, 0x7FFFFFFFu, 0xFFC00000u, 0xFFFFFFFFu,
+                                   0x7F800001u, 0x7FBFFFFFu, 0xFF800001u, 0xFFBFFFFFu};
 
 // The correctly rounded result, from the C library's double precision.
 float sinRef(float x) { return float(std::sin(double(x))); }
@@ -157,6 +165,11 @@
                 // Every mismatch is counted, but only the first four are reported.
                 if (++mismatches < 5) ADD_FAILURE() << "the forms differ at " << a[k];
             }
+            // The tally accepts any NaN where one is wanted, so the exact bits are checked here.
+            if (!std::isfinite(a[k])) {
+                EXPECT_EQ(bitsOf(sc.sin), kNaNResult) << "sin, input bits " << bitsOf(a[k]);
+                EXPECT_EQ(bitsOf(sc.cos), kNaNResult) << "cos, input bits " << bitsOf(a[k]);
+            }
             ts.add(sc.sin, sinRef(a[k]));
             tc.add(sc.cos, cosRef(a[k]));
         }
@@ -197,6 +210,21 @@
         EXPECT_EQ(bitsOf(sinCos(special).sin), 0x7FC00000u);
         EXPECT_EQ(bitsOf(sinCos(special).cos), 0x7FC00000u);
     }
+    // The infinities and every kind of NaN, in each lane of the four-wide form in turn.
+    // checkSinCos reads four inputs at a time, so each group is one call; the other lanes hold
+    // ordinary angles, one of them beyond 2^20, and must not be disturbed.
+    std::vector<float> specials = {INFINITY, -INFINITY};
+    for (uint32_t bits : kNaNInputs) specials.push_back(fromBits(bits));
+    std::vector<float> lanes;
+    for (float special : specials) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            float group[4] = {0.5f, -2.5f, 0x1p24f, 1.0f};
+            group[lane] = special;
+            lanes.insert(lanes.end(), group, group + 4);
+        }
+    }
+    checkSinCos(lanes, &worst);
+    EXPECT_LE(worst, 1);
 }
 
 // The same scheme as checkSinCos for atan2; ys and xs are read in step, and a short tail repeats
@@ -217,6 +245,11 @@
                 bitsOf(r) != bitsOf(gx::trig::plain::atan2(y[k], x[k]))) {
                 if (++mismatches < 5)
                     ADD_FAILURE() << "the forms differ at " << y[k] << ", " << x[k];
+            }
+            // As in checkSinCos, the tally does not tell one NaN from another.
+            if (std::isnan(y[k]) || std::isnan(x[k])) {
+                EXPECT_EQ(bitsOf(r), kNaNResult)
+                    << "atan2, input bits " << bitsOf(y[k]) << ", " << bitsOf(x[k]);
             }
             t.add(r, atan2Ref(y[k], x[k]));
         }
@@ -315,6 +348,27 @@
     // Every quadrant boundary and diagonal at many lengths, the floats beside them, the
     // reduction's boundary, subnormals and the far ends of the range.
     std::vector<float> ys, xs;
+    // Each call adds one group of four, with (y, x) in the given lane and an ordinary pair from
+    // each quadrant in the others. The groups go in first, so that they line up with the lanes.
+    auto inLane = [&](size_t lane, float y, float x) {
+        float groupY[4] = {1.0f, -2.0f, 0.5f, -3.0f};
+        float groupX[4] = {2.0f, 1.0f, -4.0f, -0.25f};
+        groupY[lane] = y;
+        groupX[lane] = x;
+        ys.insert(ys.end(), groupY, groupY + 4);
+        xs.insert(xs.end(), groupX, groupX + 4);
+    };
+    // Every kind of NaN as y, as x and as both; no zero or infinity beside it may win over it.
+    for (uint32_t bits : kNaNInputs) {
+        const float n = fromBits(bits);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            for (float other : {0.0f, -0.0f, 1.0f, -1.0f, FLT_MAX, -FLT_MAX, inf, -inf}) {
+                inLane(lane, n, other);
+                inLane(lane, other, n);
+            }
+            inLane(lane, n, n);
+        }
+    }
     // Each call adds eight pairs: (y, x) and the swapped (x, y) under every sign pattern, covering
     // all four quadrants and both sides of each diagonal.
     auto both = [&](float y, float x) {
